The undo history code writes several of its jobs out more than once. A group is looked up by its id in two different ways, the steps of entries are gathered by two identical loops, several steps are turned into one record in two places, and the replay flag is set and reset by hand in two places. Anyone who changes one of these rules has to find the other copy and keep both in line. Please state each of these rules once and make the functions that use them shorter. Undo, redo, step names, grouping and failure answers must stay exactly as they are.

I start from what is repeated. `take` and `closeFinished` both run over entries and push each `m_step` into a `std::vector<Step>`. `keep` and `closeFinished` both hand such a vector to `KFR::make<UndoRecord>`. `close` and `take` both search `m_groups` for an id, and `replay` and `takeBack` both raise `m_replaying` around a call. None of these pairs is wrong today, but each one is a rule that is stated twice.

The two searches differ most in form. `take` uses `std::find_if` and stops at the first match, while `close` walks through every group and folds the comparison into `open.m_isClosed = open.m_isClosed || open.m_id == group`. A reader has to work out that this line leaves every other group as it was. What it means is simpler: find the group and, if there is one, mark it closed.

I want one lookup, `findGroup`, which returns an iterator, or the end when no group has the id. `take` needs the iterator anyway, because it also collects the groups after the match and erases from there on. `close` then sets `m_isClosed` only when the iterator is not the end. This gives the same result as the loop as long as ids are unique. They probably are, since the class keeps a `m_lastGroup` counter for them, and `take` already relies on the first match.

An example for `close`: with open groups 4, 5 and 6, `close(5)` makes the present loop visit all three and set the flag on 5 alone. The new lookup stops at 5 and sets the same flag. In both versions group 6 stays open, so the following `closeFinished` finds an innermost group that is not closed and folds nothing. With `close(9)` no flag changes in either version, and `closeFinished` is still called.

Gathering steps becomes `appendSteps`, which appends to an existing vector instead of returning a new one. That form follows from `take`, which collects across several groups: the entries of the found group come first, then those of each group opened inside it. A function that returned a fresh vector would make `take` join the vectors afterwards. The order matters because an `UndoRecord` undoes its steps from the last to the first, so appending in the order of the entries has to be kept.

Making one step out of several becomes `recordOf`, which answers null for an empty vector. `keep` has exactly that case: when `take` returns nothing, it calls `closeFinished` and returns a null `Step`. With the null coming from `recordOf`, `keep` shrinks to one decision, which is to add the step if there is one and otherwise to call `closeFinished`. The return value is then the same variable on both paths. `HostCommand` stores that result as its step, so null must keep meaning that there was nothing to undo.

I considered calling `closeFinished` unconditionally at the end of `keep`, which would remove the branch altogether. It would probably be harmless, because the loop ends as soon as the innermost group is not closed, and `add` appears to do the folding itself when a group is open. But it would be a second call whose harmlessness has to be argued, and what `add` does when it tells the listener would enter into that argument. The plain `if` and `else` keep today's sequence of calls, so I prefer them.

The last part of `closeFinished` has three branches: append to the outer group, add a single entry as it is, or build a record with a composed name. The last two answer the same question, namely what a finished outermost group looks like as one entry. I move that into `merged`, which returns the only entry unchanged or a new entry with the composed name and the record. `closeFinished` then only decides where the entries go, either to the group around or to `add`.

Here the values are easy to follow. For entries named Move, Rotate and Scale, the present lines build a vector of three steps and call `add` with "Move and 2 more" and a record. `merged` takes the first name, appends " and ", the number 2 and " more", and gives `recordOf` the same three steps, so `add` receives an equal name and an equivalent record. For a group with Move alone, both versions pass on the name "Move" and the very step that was stored, without wrapping it in a record.

`merged` uses `entries.front()`, so it must not be called with an empty vector. `closeFinished` skips empty groups with `continue` before it reaches this point, so the condition holds there. I state it in the comment on `merged` instead of inventing a result for a case that has no sensible name.

For the replay flag, `replay` sets true and then false, while `takeBack` remembers the earlier value and restores it. The second form is the general one, so `whileReplaying` follows it. In `replay` the earlier value is false, because by the contract of the class undo and redo are refused with `kBusy` while a step is replayed. Restoring the earlier value therefore gives the same false as today. In `takeBack` a call nested in a replay still leaves the flag at true.

A guard object whose destructor resets the flag would be the other obvious shape. It would also change what happens when something throws past `takeBack`, and that goes beyond removing repetition. In `replay`, `guarded` already turns what the step throws into a failure, and it stays inside the new call with the same message text. So a small function that takes the action is enough, and it needs only `<concepts>` for the same `std::invocable` constraint that `guarded` carries.

All of these helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. `Entry` and `Group` are private types of `UndoStack`, which a free function cannot name. Templates avoid that, since they deduce the type from their arguments and use only the members `m_name`, `m_step` and `m_id`. The alternative is private static members, which would put implementation details into the header and make every file that includes it compile again for no gain.

Tests should pin down the behaviour that the shared code now carries. Closing a group with one entry keeps that entry's name, and closing one with three gives "Move and 2 more" as a single undo step. Keeping an empty group returns null and still folds an outer group that was closed meanwhile. Closing an unknown id changes no group. Keeping a group with another open inside it collects the steps of both in order. After a failed undo and after a `takeBack`, `isReplaying` answers false again, while a `takeBack` that runs inside a replay leaves it true until the replay ends.

@@ -10,9 +10,68 @@
 #include "host/commands/commandfailure.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace vrn::orlo::host::commands {
+
+namespace {
+
+// The entries and groups are private types of the stack, so what handles them here is a template.
+
+/// The group with this id; the end when there is none.
+template <class Groups>
+[[nodiscard]] auto findGroup(Groups& groups, UndoStack::GroupId group)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [group](auto const& candidate) { return candidate.m_id == group; });
+}
+
+/// Appends the steps of `entries` to `steps`, in the order of the entries.
+template <class Entries>
+void appendSteps(std::vector<Step>& steps, Entries const& entries)
+{
+    for (auto const& entry : entries) {
+        steps.push_back(entry.m_step);
+    }
+}
+
+/// Several steps as one; null where there are none.
+[[nodiscard]] Step recordOf(std::vector<Step> steps)
+{
+    if (steps.empty()) {
+        return {};
+    }
+    return KFR::make<UndoRecord>(std::move(steps));
+}
+
+/// The entries, of which there is at least one, as a single entry. One alone stays as it is.
+template <class Entry>
+[[nodiscard]] Entry merged(std::vector<Entry> const& entries)
+{
+    Entry const& first = entries.front();
+    if (entries.size() == 1) {
+        return first;
+    }
+    std::vector<Step> steps;
+    appendSteps(steps, entries);
+    // Three entries named Move, Rotate and Scale become one step named "Move and 2 more".
+    return {first.m_name + " and " + std::to_string(entries.size() - 1) + " more",
+            recordOf(std::move(steps))};
+}
+
+/// What `action` answers, with `replaying` set while it runs. The earlier value is put back
+/// afterwards, so nested calls keep it.
+template <std::invocable Action>
+[[nodiscard]] KFRResult whileReplaying(bool& replaying, Action&& action)
+{
+    bool const wasReplaying = std::exchange(replaying, true);
+    KFRResult answer = action();
+    replaying = wasReplaying;
+    return answer;
+}
+
+}  // namespace
 
 KFRResult UndoStack::undo()
 {
@@ -47,10 +106,10 @@
     }
     // A copy, so the step stays held while it runs even if the history changes meanwhile.
     Entry const entry = from.back();
-    m_replaying = true;
-    KFRResult const answer =
-        guarded("Cannot " + what + " " + entry.m_name, [&] { return ((*entry.m_step).*action)(); });
-    m_replaying = false;
+    KFRResult const answer = whileReplaying(m_replaying, [&] {
+        return guarded("Cannot " + what + " " + entry.m_name,
+                       [&] { return ((*entry.m_step).*action)(); });
+    });
     if (!answer.isOk()) {
         return answer;
     }
@@ -91,25 +150,24 @@
 
 void UndoStack::close(GroupId group)
 {
-    for (Group& open : m_groups) {
-        // Only marks; an id that matches no group changes nothing, and groups inside a closed one
-        // stay open.
-        open.m_isClosed = open.m_isClosed || open.m_id == group;
+    // Only marks; an id that matches no group changes nothing, and groups inside a closed one stay
+    // open.
+    auto const found = findGroup(m_groups, group);
+    if (found != m_groups.end()) {
+        found->m_isClosed = true;
     }
     closeFinished();
 }
 
 Step UndoStack::keep(GroupId group, std::string const& name)
 {
-    std::vector<Step> steps = take(group);
-    if (steps.empty()) {
-        // An empty group still removes its groups, and an outer group closed meanwhile may fold
-        // now.
+    Step const step = recordOf(take(group));
+    if (step) {
+        add(name, step);
+    } else {
+        // Nothing to add, but an outer group closed meanwhile may fold now.
         closeFinished();
-        return {};
-    }
-    Step const step = KFR::make<UndoRecord>(std::move(steps));
-    add(name, step);
+    }
     return step;
 }
 
@@ -122,25 +180,18 @@
 
 KFRResult UndoStack::takeBack(std::vector<Step> const& steps)
 {
-    // Sets the replay flag so commands and transactions started by the steps are refused, and
-    // restores the earlier value so nested calls keep it.
-    bool const wasReplaying = std::exchange(m_replaying, true);
-    KFRResult answer = commands::takeBack(steps);
-    m_replaying = wasReplaying;
-    return answer;
+    // Counts as a replay, so commands and transactions started by the steps are refused.
+    return whileReplaying(m_replaying, [&] { return commands::takeBack(steps); });
 }
 
 std::vector<Step> UndoStack::take(GroupId group)
 {
     // When no group has this id, first is the end, so nothing is taken or erased.
-    auto const first = std::find_if(m_groups.begin(), m_groups.end(),
-                                    [group](Group const& open) { return open.m_id == group; });
+    auto const first = findGroup(m_groups, group);
     std::vector<Step> steps;
     // Groups opened after this one are inside it, so their entries join its steps in order.
     for (auto inner = first; inner != m_groups.end(); ++inner) {
-        for (Entry const& entry : inner->m_entries) {
-            steps.push_back(entry.m_step);
-        }
+        appendSteps(steps, inner->m_entries);
     }
     m_groups.erase(first, m_groups.end());
     return steps;
@@ -157,16 +208,9 @@
         if (!m_groups.empty()) {
             auto& outer = m_groups.back().m_entries;
             outer.insert(outer.end(), entries.begin(), entries.end());
-        } else if (entries.size() == 1) {
-            add(entries.front().m_name, entries.front().m_step);
         } else {
-            std::vector<Step> steps;
-            for (Entry const& entry : entries) {
-                steps.push_back(entry.m_step);
-            }
-            // Three entries named Move, Rotate and Scale become one step named "Move and 2 more".
-            add(entries.front().m_name + " and " + std::to_string(entries.size() - 1) + " more",
-                KFR::make<UndoRecord>(std::move(steps)));
+            Entry const whole = merged(entries);
+            add(whole.m_name, whole.m_step);
         }
     }
 }
